In the library editor, insert, delete, Library, Reference Box, Macro and Done are each wired twice, once for legend clicks and once for keys. Someone who changes what a command does can easily miss one of the two. Define the effect of each of these commands in one place that both clicks and keys use. What the user sees must stay the same, including the wait for the button before a clicked delete.

leftClick ends in a switch over the LegendCommand that legendCommandAt finds. For each command it calls insertEntry, deleteEntry, chooseLibrary, editReferenceBox or editMacroName, or returns Leaving::save for done. keyPressed repeats that mapping in its own form: 'D', 'L', 'M' and 'R' in a character switch, then scanIns and scanDel in an if chain. The enum already names all six commands, but only the mouse path uses it. If Done had to do something more before leaving, for example, both functions would need the change, and nothing would point out the one that was forgotten.

I want one function, runCommand, that takes a LegendCommand and returns a Leaving. The click path passes it the result of the lookup, and the key path only translates a key into a command. The existing switch already has the right shape, so it becomes the body of runCommand and stays where it is, directly after leftClick. That requires a declaration ahead of leftClick, which I prefer to moving the whole switch up the file. I also considered deriving the letters from the legend's shortcut text, but Ins and Del arrive as scan codes and would still need separate handling, so explicit cases are clearer.

The one real difference between the two paths is delete. A click calls MouseWaitRelease first, because deleteEntry does not wait and a held button would delete another entry on the next poll. The Del key has no such wait, and pollInput reports a key only when no button is down. If the wait moved into runCommand, a typed delete would also go through the mouse call, which it does not do today. So the wait stays in leftClick, placed before runCommand and applied only when the command is remove, with its comment beside it.

Two inputs show that the results hold. Typing 'm' becomes 'M' through upperCharacter; today that calls editMacroName and then returns stay, and afterwards it passes LegendCommand::macro to runCommand, which makes the same call and returns stay. Typing 'd' returns Leaving::save directly today and gets the same value from the done case afterwards. A click off every legend part yields LegendCommand::none, which still does nothing and returns stay. Enter and Esc have no LegendCommand, so they remain in keyPressed: Enter edits the entry's text and Esc returns discard. The movement keys also stay there, still tried only after Ins and Del.

A test should pin down that the click and the key for the same command leave the same entries behind, and that Done saves by either route. The case most worth checking is a click on delete with the button held over several polls, which must remove exactly one entry. A Del key press should remove one entry too, without needing any mouse event. runLibraryEditor is already driven by scripted input in the tests, so these cases probably fit there without new support.

@@ -57,6 +57,9 @@
     for (int row = referenceTop; row <= referenceBottom; ++row)
         writeInPair(referenceLeft, row, componentWindowInterior, std::string(referenceLineWidth, ' '));
 }
+
+// What a legend command does, whether it was clicked or typed.
+Leaving runCommand(LegendCommand command);
 
 // The list window's click map. Only the left button acts here.
 Leaving leftClick(int column, int row) {
@@ -86,16 +89,21 @@
         moveEditorCursor(ListMove::borderBelow);
         return Leaving::stay;
     }
-    switch (legendCommandAt(libraryLegendStyle, legend, column, row)) {
+    const LegendCommand command = legendCommandAt(libraryLegendStyle, legend, column, row);
+    // deleteEntry does not wait itself, and a button still held would delete another entry on the
+    // next poll.
+    if (command == LegendCommand::remove) MouseWaitRelease();
+    return runCommand(command);
+}
+
+Leaving runCommand(LegendCommand command) {
+    switch (command) {
     case LegendCommand::none:
         break;
     case LegendCommand::insert:
         insertEntry();
         break;
     case LegendCommand::remove:
-        // deleteEntry does not wait itself, and a button still held would delete another entry on
-        // the next poll.
-        MouseWaitRelease();
         deleteEntry();
         break;
     case LegendCommand::library:
@@ -124,28 +132,22 @@
         case keyEsc:
             return Leaving::discard;
         case 'D':
-            return Leaving::save;
+            return runCommand(LegendCommand::done);
         case 'L':
-            chooseLibrary();
-            break;
+            return runCommand(LegendCommand::library);
         case 'M':
-            editMacroName();
-            break;
+            return runCommand(LegendCommand::macro);
         case 'R':
-            editReferenceBox();
-            break;
+            return runCommand(LegendCommand::referenceBox);
         default:
             break;
         }
         return Leaving::stay;
     }
     ListMove move;
-    if (key.scan == scanIns)
-        insertEntry();
-    else if (key.scan == scanDel)
-        deleteEntry();
-    else if (listMoveForKey(key, true, move))
-        moveEditorCursor(move);
+    if (key.scan == scanIns) return runCommand(LegendCommand::insert);
+    if (key.scan == scanDel) return runCommand(LegendCommand::remove);
+    if (listMoveForKey(key, true, move)) moveEditorCursor(move);
     return Leaving::stay;
 }
 
